The window tests of the panner say nothing about `onSourceDragStarted` and `onSourceDragEnded`. A drag could lose its end, or name the wrong group, and these tests would still pass. Please have them cover both callbacks. A drag of a pair and a drag of C should each give one start and one end for the right group, with the level and angle changes falling between the two. C should still be the group reported when the button comes up far from it. Clicks on a legend row should report no drag.

The fixture gets its record of the panner's callbacks from `log.attach (panner)`, and the comment above that call names what it covers: level, angle and double-click. The panner also offers `onSourceDragStarted` and `onSourceDragEnded`, which report the group of a speaker when the mouse goes down on it and when it comes up again. The fixture's constructor assigns neither of them, so they stay unset in these tests and whatever the panner does with them goes unseen.

That matters most in the pair drag. Its closing checks read the last "angle" entry and the "level" entry before it, and neither says anything about the bounds of the gesture. Suppose `onSourceDragEnded` were never called after the release: the last level would still compare equal to `levelValue (-6.0)`, and the test would pass. A listener that brackets changes between a start and an end would probably be left with an open gesture, which is why the pairing deserves a check through real window events.

The obvious place for the two callbacks is the existing log, as two more kinds of entry. I decide against it because the tests count log entries and index into them. The legend test, for instance, reads the restore at `log.entries[3]`, and the pair drag expects its angle entry to be the very last one. An end of drag appended to the same list would displace that angle entry. The log type is also shared support code, so other tests probably count its entries too. A separate list inside this fixture leaves those checks as they are.

A separate list loses the order between the two kinds of callback, and the order is half of what I want to check. So each `DragReport` also keeps the number of log entries present when it arrives. A start must find 0 entries, and an end must find as many as the log holds when the test finishes. If a level callback came before the start, the first number would be 1 or more; if one came after the end, the second number would fall short of the final size. I put these comparisons in one helper, `expectOneDragOf`, since two tests need exactly the same ones. It asserts the size of 2 first, so a missing report stops the helper before it indexes past the end.

For the pair drag, a correct panner gives two reports: a start for "L/R" with 0 entries before it, and an end for "L/R" with the full entry count before it. If the end is missing, the list holds one report and the size assertion fails, where the present checks notice nothing. The group has to be "L/R" and not "L", the same name that the level and angle callbacks use.

The second case is a release away from the speaker. In the pair drag the speaker follows the pointer in both distance and angle, so an end that looked up the speaker under the pointer would still find the right group. C belongs to no pair and should keep its place at the front. I press on C and move to 90 degrees at distance 144, which leaves the pointer at least 144 units from C, while the hit radius is 17. The end must still name "C". The distance of 144 is the one that gives −6 dB in the pair drag, so the level of C should be −6 dB as well, and the last log entry should be a "level" for "C".

The legend needs the opposite check. Clicks on its C row change the level of C, but no speaker is pressed, so the list must still be empty once the whole sequence of mutes and restores is over. One check at the end covers all of its presses.

The new callbacks capture the fixture, just as the log's capture the log, and the list lives as long as the log does, so lifetimes raise no new question. Nothing in the panner has to change. I have not run the tests; the point to confirm when they run is that C reads its level from the pointer's distance alone, which the pair drag suggests but does not prove for C.

@@ -12,6 +12,16 @@
 {
     PannerComponent panner;
     PannerCallbackLog log;
+
+    // The start or the end of a drag, kept apart from the log so that the log holds changes only.
+    struct DragReport
+    {
+        bool started = false; // false for the end
+        juce::String group;
+        size_t entriesBefore = 0; // how many entries the log held when the report came
+    };
+
+    std::vector<DragReport> dragReports;
     juce::int64 clock = juce::Time::currentTimeMillis();
 
     PannerOnScreen()
@@ -23,6 +33,12 @@
         // The log records the panner's level, angle and double-click callbacks in the order they
         // fire.
         log.attach (panner);
+        panner.onSourceDragStarted = [this] (const juce::String& group) {
+            dragReports.push_back ({true, group, log.entries.size()});
+        };
+        panner.onSourceDragEnded = [this] (const juce::String& group) {
+            dragReports.push_back ({false, group, log.entries.size()});
+        };
     }
 
     ~PannerOnScreen() override
@@ -92,6 +108,19 @@
         panner.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, clock, wheel);
     }
 
+    // One drag was reported, of this group, and every entry of the log came between its start and
+    // its end.
+    void expectOneDragOf (const juce::String& group) const
+    {
+        ASSERT_EQ (dragReports.size(), 2u);
+        EXPECT_TRUE (dragReports[0].started);
+        EXPECT_EQ (dragReports[0].group, group);
+        EXPECT_EQ (dragReports[0].entriesBefore, 0u);
+        EXPECT_FALSE (dragReports[1].started);
+        EXPECT_EQ (dragReports[1].group, group);
+        EXPECT_EQ (dragReports[1].entriesBefore, log.entries.size());
+    }
+
     juce::Point<float> speakerPoint (const char* name) const
     {
         const auto place = panner.speakerPosition (panner.findSpeakerIndex (name));
@@ -129,6 +158,25 @@
     const auto& lastLevel = log.entries[log.entries.size() - 2];
     EXPECT_EQ (lastLevel.kind, "level");
     EXPECT_FLOAT_EQ (lastLevel.value, levelValue (-6.0));
+    expectOneDragOf ("L/R");
+}
+
+TEST_F (PannerOnScreen, DragReleasedAwayFromItsSpeakerStillEndsForIt)
+{
+    // C belongs to no pair, so it stays at the front while the pointer goes to the side.
+    const auto c = speakerPoint ("C");
+    const auto aside = pointAt (panner, 90.0, 144.0);
+    move (c);
+    press (c);
+    press (aside);
+    release (aside);
+
+    EXPECT_NE (panner.speakerAt (aside), panner.findSpeakerIndex ("C"));
+    EXPECT_NEAR (levelOf (panner, "C"), -6.0, 1.0e-9);
+    ASSERT_FALSE (log.entries.empty());
+    EXPECT_EQ (log.entries.back().kind, "level");
+    EXPECT_EQ (log.entries.back().name, "C");
+    expectOneDragOf ("C");
 }
 
 TEST_F (PannerOnScreen, WheelNotchStepsTheGroup)
@@ -207,5 +255,7 @@
     // Four entries: the first mute, the two toggles of the double click, and the restore.
     ASSERT_EQ (log.entries.size(), 4u);
     EXPECT_FLOAT_EQ (log.entries[3].value, levelValue (-20.0));
+    // The presses were on the legend, not on a speaker, so none of them is a drag.
+    EXPECT_TRUE (dragReports.empty());
 }
 } // namespace
